When a module log message is too long and gets cut, the newline at the end of its format is lost, so the next stamped text continues on the same line of the log. A cut message whose format ends in a newline should still end its line, within the same length limit.

`ModuleLogPrintV` builds its text in a buffer of `MODULE_LOG_MAX_TEXT + 1` bytes, which is 1024, and `LogTextAppendV` cuts whatever does not fit. Messages in this program carry their own line ends, usually as the last character of the format. That character is therefore the first thing a cut removes, and the next text, with its stamp, lands in the middle of the cut line.

The simplest remedy is to give up the last kept character and put the newline there. The text keeps its length, so the value returned to callers does not change and the buffer does not need to grow. Appending a newline instead would exceed the 1023-character limit. I take the decision from the format, because it shows whether the caller meant to end the line. Adding a newline to every cut text would also change messages that were written without one.

With the format `"%s\n"` and an argument of 2000 `x` characters, the 11-character stamp leaves room for 1012 characters. Today the text is the stamp and 1012 `x`, with no newline, and the result is 1023. With the new check it is the stamp, 1011 `x` and a newline, and the result is still 1023. With the format `"%s"` and the same argument, the text stays as it is today. A message that fills the buffer exactly also reaches the check, but it already ends in the newline, so writing it again has no effect. Shorter texts return before the format is examined.

The two debug helpers keep their plain cut. They use no file, so there is no following line in a log to protect, but the opening comment has to state the difference. A test should print an overlong `"%s\n"` message followed by a short one, then check the returned 1023 and that the second stamp starts a new line. A companion case with `"%s"` should pin down that no newline is invented.

@@ -2,9 +2,12 @@
  * Keeps a module's log file. Open makes a time-named file under c:\temp and a lock. Print stamps
  * and formats the text outside the lock, then writes it to the debugger and the file under the
  * lock. Close undoes open. The struct's open flag must start FALSE, and print on a closed log
- * returns 0. The two debug helpers build their text the same way but use neither file nor lock.
+ * returns 0. A message that is cut keeps the newline its format ends with. The two debug helpers
+ * build their text alike but just cut it, and they use neither file nor lock.
  */
 #include "log/module_log.h"
+
+#include <string.h>
 
 #include "log/log_text.h"
 
@@ -45,11 +48,23 @@
   DeleteCriticalSection(&log->lock);
 }
 
+// Cutting a long message drops the newline at its end. If `format` ends with one, it replaces the
+// last kept character, so the next text still starts on its own line and the length stays.
+static void KeepLineEnd(char* text, size_t size, int length, const char* format) {
+  // A text that does not fill the buffer was not cut.
+  if (static_cast<size_t>(length) + 1 < size) return;
+  const size_t formatLength = strlen(format);
+  if (formatLength == 0 || format[formatLength - 1] != '\n') return;
+  // A message that fits exactly already has the newline here.
+  text[length - 1] = '\n';
+}
+
 int ModuleLogPrintV(ModuleLog* log, const char* format, va_list args) {
   if (!log->open) return 0;
   char text[MODULE_LOG_MAX_TEXT + 1];
   // The stamp is the moment of the call, not of getting the lock.
   int length = LogTextAppendV(text, sizeof text, LogTextStamp(text, sizeof text), format, args);
+  KeepLineEnd(text, sizeof text, length, format);
 
   EnterCriticalSection(&log->lock);
   OutputDebugStringA(text);
